The survey estimator tests say little about the uncertainty these estimators report. The clustered mean has its standard error checked, but the total is compared by estimate alone, and the clustered mean's interval bounds are unchecked. A wrong stratum centring, finite population correction, replicate formula or t quantile could slip through. Please pin hand-worked standard errors for means, totals, proportions and ratios under clusters, for means under strata, for means and totals under a finite population correction and under replicate weights, plus t intervals, NaN bounds on blocked results, and the two underlying variance functions. Estimator behaviour must not change.

The estimate is the easy half of what WeightedEstimators returns. The harder half is the standard error and the interval built from it, and the tests are thin there. In MeanAndTotalWithoutStructure, the total is compared only with 14, and its standard error is never read. The clustered mean has its standard error checked against 1 and its design effect against 2.4, but the test goes on to the variance method without looking at the interval.

That matters because the variance can go wrong without moving the estimate. If PSU totals were centred over the whole sample instead of within strata, or if the finite population correction were ignored, the mean would still be 2.5. A user would then see a plausible number with a misleading interval. The need is therefore for expected values that depend on each step of the variance calculation, and the headers state enough of the rules to work those values out by hand.

I want small inputs with short arithmetic rather than a large data set with reference figures pasted in. A pasted figure tells a later reader nothing when it fails, whereas cluster sums of -5 and 5 over a weight sum of 8 can be checked on paper. Four rows are enough for two strata, two clusters or a pair of half-sample replicates. Two small helpers, unitDesign and replicateDesign, build the unit-weight designs, in the same spirit as plainDesign.

The first example is a clustered mean with unequal weights 1, 3, 2, 2 and values 1, 3, 5, 5. The weighted mean is 30/8 = 3.75. The weighted residuals sum to -5 in the first cluster and 5 in the second, so the linearized variance is 2 × 2 × (5/8)² = 1.5625 and the standard error is 1.25. For the total, the cluster totals are 10 and 20, which gives a variance of 100 and a standard error of 10. The present lines contain no such input, while the new lines assert both results, so weights dropped from the scores would show up.

Proportions and ratios share that linearization but have their own residuals, so they deserve their own figures. Answers true, true, true, false in two clusters give a share of 0.75 and cluster sums of 1/8 and -1/8, hence a standard error of 0.25. For the ratio I pick totals 12 and 6, so that the ratio is 2 and the cluster sums are -1/6 and 1/6, which gives 1/3. I compare with a tolerance of 1e-12, because sixths do not have exact binary forms.

Stratification is the second example. With values 1 to 4 in strata A, A, B, B, centring within strata leaves deviations of one eighth and a variance of 0.125. Without that centring the squared scores sum to 0.3125, and the factor 4/3 turns this into 5/12, the simple random sampling variance already used for the design effect. The new test expects a standard error of sqrt(0.125) and a design effect of 0.3. The gap between 0.125 and 5/12 is wide enough that a missing stratum step cannot pass.

For the finite population correction I reuse the clustered design, whose uncorrected variance is 1 for the mean and 16 for the total. Two sampled PSUs out of four halve both figures. Two out of two is a complete census and must give a standard error of 0, with both interval bounds at 2.5. I do not assert a design effect here, because the header does not say whether the simple random sampling reference carries the correction as well.

The intervals need a reference quantile. With one degree of freedom, the t quantile has a closed form: tan(0.475π) = 12.7062047 at the 95% level. I add the matching value for two degrees of freedom, and the unequal-weights design runs at 90% so that a hard-coded level would fail. The tolerance for intervals is 1e-5, looser than for standard errors, since the quantile probably comes from an iterative inverse and its last digits are not what this test is about.

Replicate weights are a separate calculation, so they get a separate test. Half-sample replicates of the values 1 to 4 have means 2 and 3 around 2.5, which gives a standard error of 0.5 for balanced repeated replication. With a Fay factor of 0.5 the means move only to 2.25 and 2.75, and dividing by (1 - 0.5)² brings the answer back to 0.5, so an omitted divisor would be obvious. A delete-one jackknife with multipliers of 3/4 reproduces 5/12, the same variance as the design without structure.

The replicate design also has its own readiness behaviour. SurveyDesign documents that replicate weights suppress the caution about missing structure, so I check that readinessIssues is empty and that the first message on the estimate is the small-sample one. I stop at the first message on purpose. Whether a small number of degrees of freedom adds a caution for a replicate design without strata or clusters is not settled by the headers, and I do not want to assert a guess.

Two rules are awkward to reach through the estimators, so I test the public functions directly. linearizedTotalVariance floors the correction at zero when the stated population is smaller than the sample, a design that the structural checks probably refuse earlier. replicateVariance drops a replicate with zero total weight and must keep the other scales aligned. With scales 100, 2 and 4 and an empty first replicate, the answer is 1.5, and a shifted scale would give a much larger number. This needs SurveyVariance.hpp, which I include by name rather than relying on WeightedEstimators.hpp to bring it in.

Some existing cases can be sharpened in place. The marker-label design keeps two rows in stratum A and one in B, so its standard error is 1/3, with the lone row contributing nothing. The two blocked results should have NaN bounds as well as a NaN estimate and standard error, since a finite bound next to a blocked status would mislead. A ratio with a gap in a different row of each column shows that a row enters only when both of its values are present.

I considered adding a standard error for the existing 1, 3 weighted mean without structure, and decided against it. The header calls that path weighted simple random sampling, and with unequal weights more than one formula fits the name. With unit weights the candidates agree on s²/n = 5/12, so the test uses the values 1 to 4 there.

No existing check is removed or loosened, and the estimators themselves are untouched. The file comment has to mention standard errors, intervals and the two variance functions, because its list of what is checked would otherwise be incomplete. Each new expectation carries its arithmetic in a nearby comment, so that a failure can be traced to the centring, the scale factor, the correction or the quantile without working it all out again.

@@ -1,13 +1,16 @@
 /*
  * Checks WeightedEstimators results for means, totals, proportions and ratios: the estimate,
- * variance method, degrees of freedom, effective sample size, design effect, and readiness
- * messages and status. It also checks the plain SurveyDescriptives weighted moments and quantiles.
+ * standard error, confidence interval, variance method, degrees of freedom, effective sample size,
+ * design effect, and readiness messages and status. Expected standard errors are worked out by hand
+ * in the comments beside them. It also checks linearizedTotalVariance and replicateVariance
+ * directly, and the plain SurveyDescriptives weighted moments and quantiles.
  * Columns are passed through optionals, and designs without structure come from plainDesign.
  * Readiness messages are compared in full and in order, so the order of cautions the estimators
  * produce is part of what is checked.
  */
 #include "VantrelCore/survey/SurveyDescriptives.hpp"
 #include "VantrelCore/survey/SurveyDesign.hpp"
+#include "VantrelCore/survey/SurveyVariance.hpp"
 #include "VantrelCore/survey/WeightedEstimators.hpp"
 
 #include "testing/OptionalColumns.hpp"
@@ -40,6 +43,23 @@
 SurveyDesign plainDesign(std::vector<double> weights) {
     return SurveyDesign(std::move(weights), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.95);
 }
+
+// Four unit-weight rows at the 95% level. An absent argument leaves that part out of the design.
+SurveyDesign unitDesign(std::optional<Labels> strata, std::optional<Labels> clusters,
+                        std::optional<std::vector<double>> fpc = std::nullopt) {
+    return SurveyDesign({1, 1, 1, 1}, std::move(strata), std::move(clusters), std::move(fpc), std::nullopt, 0.95);
+}
+
+// Four unit-weight rows whose variance comes from replicate weights alone.
+SurveyDesign replicateDesign(ReplicateWeights replicates) {
+    return SurveyDesign({1, 1, 1, 1}, std::nullopt, std::nullopt, std::nullopt, std::move(replicates), 0.95);
+}
+
+// Two-sided t critical values. With one degree of freedom they are tan(0.475π) and tan(0.45π).
+constexpr double kT95Df1 = 12.7062047361747;
+constexpr double kT90Df1 = 6.3137515146750;
+constexpr double kT95Df2 = 4.3026527297495;
+constexpr double kIntervalTolerance = 1e-5;
 
 const std::string kNoStructure = "No strata or clusters were supplied. Standard errors assume simple random sampling "
                                  "with weights; supply strata and cluster (PSU) ids for design-based variance.";
@@ -65,6 +85,12 @@
     EXPECT_EQ(mean->readiness.status, AnalysisReadinessStatus::caution);
     EXPECT_DOUBLE_EQ(*mean->effectiveSampleSize, 16.0 / 10);
     EXPECT_EQ(WeightedEstimators::total(optionals(values), design)->estimate, 14);
+
+    // Unit weights on 1 to 4: the variance of the mean is s²/n = (5/3)/4 = 5/12.
+    const auto unit = WeightedEstimators::mean(optionals(std::vector<double>{1, 2, 3, 4}), plainDesign({1, 1, 1, 1}));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->varianceMethod, DesignVarianceMethod::naiveWeighted);
+    EXPECT_NEAR(unit->standardError, std::sqrt(5.0 / 12), 1e-12);
 }
 
 // The nullopt answer drops out, so 2 of 3 valid answers are true while totalN still counts all 4
@@ -84,6 +110,17 @@
     // yields no mean at all.
     EXPECT_FALSE(WeightedEstimators::ratio(optionals(top), optionals(zero), design));
     EXPECT_FALSE(WeightedEstimators::mean(optionals(std::vector<double>{1, 2, 3}), design));
+
+    // Row 1 lacks a denominator and row 3 a numerator, so the ratio is (1 + 3)/(2 + 6) over two
+    // rows. Both rows follow it exactly, which leaves no residual and no standard error.
+    const auto partial = WeightedEstimators::ratio(optionals(std::vector<double>{1, 2, 3, kNaN}),
+                                                   optionals(std::vector<double>{2, kNaN, 6, 1}), design);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->estimate, 0.5);
+    EXPECT_EQ(partial->standardError, 0);
+    EXPECT_EQ(partial->validN, 2);
+    EXPECT_EQ(partial->totalN, 4);
+    EXPECT_EQ(partial->estimand, WeightedEstimand::ratio);
 }
 
 // The design effect is the design variance over the weighted simple-random variance: 1 / (4/3 ×
@@ -97,6 +134,10 @@
     EXPECT_DOUBLE_EQ(mean->standardError, 1);
     EXPECT_NEAR(*mean->designEffect, 2.4, 1e-12);
     EXPECT_EQ(mean->varianceMethod, DesignVarianceMethod::taylorLinearization);
+    // Two PSUs leave one degree of freedom, and the standard error is 1.
+    EXPECT_EQ(mean->designDegreesOfFreedom, 1);
+    EXPECT_NEAR(mean->confidenceIntervalLower, 2.5 - kT95Df1, kIntervalTolerance);
+    EXPECT_NEAR(mean->confidenceIntervalUpper, 2.5 + kT95Df1, kIntervalTolerance);
 
     // One complete row: no variance, a collapsed interval and no design effect.
     const auto single = WeightedEstimators::mean(optionals(std::vector<double>{5, kNaN, kNaN, kNaN}), design);
@@ -107,6 +148,107 @@
     EXPECT_FALSE(single->designEffect);
 }
 
+// Weighted residuals about 3.75 sum to -5 and 5 by cluster over a weight sum of 8, so the variance
+// of the mean is 2 × 2 × (5/8)² = 1.5625. The cluster totals 10 and 20 give the total a variance of
+// 2 × 2 × 5² = 100.
+TEST(WeightedEstimators, ClusteredStandardErrorsWithUnequalWeights) {
+    const SurveyDesign design({1, 3, 2, 2}, std::nullopt, Labels{"a", "a", "b", "b"}, std::nullopt, std::nullopt, 0.90);
+    const auto values = optionals(std::vector<double>{1, 3, 5, 5});
+    const auto mean = WeightedEstimators::mean(values, design);
+    ASSERT_TRUE(mean);
+    EXPECT_DOUBLE_EQ(mean->estimate, 3.75);
+    EXPECT_NEAR(mean->standardError, 1.25, 1e-12);
+    // The interval follows the design's 90% level.
+    EXPECT_EQ(mean->confidenceLevel, 0.90);
+    EXPECT_NEAR(mean->confidenceIntervalUpper, 3.75 + 1.25 * kT90Df1, kIntervalTolerance);
+
+    const auto total = WeightedEstimators::total(values, design);
+    ASSERT_TRUE(total);
+    EXPECT_DOUBLE_EQ(total->estimate, 30);
+    EXPECT_NEAR(total->standardError, 10, 1e-12);
+}
+
+TEST(WeightedEstimators, ClusteredProportionAndRatioStandardErrors) {
+    const SurveyDesign design = unitDesign(std::nullopt, Labels{"a", "a", "b", "b"});
+    // Share 3/4: cluster sums 1/8 and -1/8 give 2 × 2/64 = 1/16.
+    const std::vector<std::optional<bool>> answers{true, true, true, false};
+    const auto share = WeightedEstimators::proportion(answers, design);
+    ASSERT_TRUE(share);
+    EXPECT_NEAR(share->standardError, 0.25, 1e-12);
+
+    // Ratio 12/6 = 2: residuals -1, 0, -1, 2 over 6 give cluster sums -1/6 and 1/6, so 2 × 2/36.
+    const auto ratio = WeightedEstimators::ratio(optionals(std::vector<double>{1, 2, 3, 6}),
+                                                 optionals(std::vector<double>{1, 1, 2, 2}), design);
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(ratio->estimate, 2);
+    EXPECT_NEAR(ratio->standardError, 1.0 / 3, 1e-12);
+}
+
+// Within each stratum the scores lie 1/8 either side of their mean, so each adds 2 × 2/64 = 1/16.
+// Against the simple-random 5/12 the design effect is 0.125 / (5/12) = 0.3.
+TEST(WeightedEstimators, StrataTakeOutTheVarianceBetweenThem) {
+    const SurveyDesign design = unitDesign(Labels{"A", "A", "B", "B"}, std::nullopt);
+    const auto mean = WeightedEstimators::mean(optionals(std::vector<double>{1, 2, 3, 4}), design);
+    ASSERT_TRUE(mean);
+    const double expected = std::sqrt(0.125);
+    EXPECT_NEAR(mean->standardError, expected, 1e-12);
+    EXPECT_NEAR(*mean->designEffect, 0.3, 1e-12);
+    EXPECT_EQ(mean->designDegreesOfFreedom, 2);
+    EXPECT_NEAR(mean->confidenceIntervalLower, 2.5 - expected * kT95Df2, kIntervalTolerance);
+    EXPECT_NEAR(mean->confidenceIntervalUpper, 2.5 + expected * kT95Df2, kIntervalTolerance);
+}
+
+// Uncorrected, the clustered mean has variance 1 and the total 2 × (2² + 2²) = 16.
+TEST(WeightedEstimators, FinitePopulationCorrectionShrinksTheVariance) {
+    const Labels clusters{"a", "a", "b", "b"};
+    const auto values = optionals(std::vector<double>{1, 2, 3, 4});
+    // Two of four PSUs sampled: half the variance remains.
+    const SurveyDesign half = unitDesign(std::nullopt, clusters, std::vector<double>{4, 4, 4, 4});
+    EXPECT_NEAR(WeightedEstimators::mean(values, half)->standardError, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(WeightedEstimators::total(values, half)->standardError, std::sqrt(8.0), 1e-12);
+    // Both PSUs of the population sampled: nothing is left to chance.
+    const SurveyDesign census = unitDesign(std::nullopt, clusters, std::vector<double>{2, 2, 2, 2});
+    const auto mean = WeightedEstimators::mean(values, census);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->standardError, 0);
+    EXPECT_DOUBLE_EQ(mean->confidenceIntervalLower, 2.5);
+    EXPECT_DOUBLE_EQ(mean->confidenceIntervalUpper, 2.5);
+}
+
+TEST(WeightedEstimators, ReplicateWeightStandardErrors) {
+    const auto values = optionals(std::vector<double>{1, 2, 3, 4});
+    // Replicate means 2 and 3 about 2.5 average 0.25; replicate totals 8 and 12 about 10 average 4.
+    const SurveyDesign brr = replicateDesign(
+        ReplicateWeights{{{2, 0, 2, 0}, {0, 2, 0, 2}}, ReplicateType::balancedRepeatedReplication, 0, std::nullopt});
+    const auto mean = WeightedEstimators::mean(values, brr);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->standardError, 0.5, 1e-12);
+    EXPECT_EQ(mean->varianceMethod, DesignVarianceMethod::replicateWeights);
+    EXPECT_EQ(mean->designDegreesOfFreedom, 1);
+    EXPECT_NEAR(WeightedEstimators::total(values, brr)->standardError, 2, 1e-12);
+    // Replicates stand in for strata and clusters, so their absence draws no caution.
+    EXPECT_TRUE(brr.readinessIssues().empty());
+    ASSERT_FALSE(mean->readiness.issues.empty());
+    EXPECT_EQ(mean->readiness.issues.front().message, kSmallN);
+
+    // Means 2.25 and 2.75 average 0.0625, and dividing by (1 - 0.5)² gives 0.25 again.
+    const SurveyDesign fay = replicateDesign(
+        ReplicateWeights{{{1.5, 0.5, 1.5, 0.5}, {0.5, 1.5, 0.5, 1.5}}, ReplicateType::fayBRR, 0.5, std::nullopt});
+    EXPECT_NEAR(WeightedEstimators::mean(values, fay)->standardError, 0.5, 1e-12);
+
+    // Delete-one means lie 1/2, 1/6, -1/6 and -1/2 from 2.5: 3/4 × 5/9 = 5/12.
+    const double k = 4.0 / 3;
+    const SurveyDesign jackknife =
+        replicateDesign(ReplicateWeights{{{0, k, k, k}, {k, 0, k, k}, {k, k, 0, k}, {k, k, k, 0}},
+                                         ReplicateType::jackknife,
+                                         0,
+                                         std::vector<double>{0.75, 0.75, 0.75, 0.75}});
+    const auto deleted = WeightedEstimators::mean(values, jackknife);
+    ASSERT_TRUE(deleted);
+    EXPECT_NEAR(deleted->standardError, std::sqrt(5.0 / 12), 1e-12);
+    EXPECT_EQ(deleted->designDegreesOfFreedom, 3);
+}
+
 // The labels " N/A " and "" drop rows 2 and 3, and the NaN drops row 5, leaving values 1, 2 and 3
 // with mean 2. Degrees of freedom still count all six rows and four strata, 6 - 4 = 2, and
 // usableGroups is 4.
@@ -120,6 +262,8 @@
     // Six element PSUs in four resolved strata ("A", " N/A ", "", "B").
     EXPECT_EQ(mean->designDegreesOfFreedom, 2);
     EXPECT_EQ(mean->readiness.usableGroups, 4);
+    // Scores -1/3 and 0 in "A" give 2 × 2/36 = 1/9; the one row left in "B" adds nothing.
+    EXPECT_NEAR(mean->standardError, 1.0 / 3, 1e-12);
 }
 
 TEST(WeightedEstimators, BlockedResults) {
@@ -133,6 +277,8 @@
               std::vector<std::string>{"Sampling weights must all be finite and positive."});
     EXPECT_TRUE(std::isnan(badWeight->estimate));
     EXPECT_TRUE(std::isnan(badWeight->standardError));
+    EXPECT_TRUE(std::isnan(badWeight->confidenceIntervalLower));
+    EXPECT_TRUE(std::isnan(badWeight->confidenceIntervalUpper));
     EXPECT_EQ(badWeight->totalN, 3);
     EXPECT_EQ(badWeight->readiness.validCases, 0);
     EXPECT_FALSE(badWeight->readiness.usableGroups);
@@ -147,6 +293,10 @@
                                                       "analysis and design variables."}));
     EXPECT_EQ(empty->readiness.status, AnalysisReadinessStatus::blocked);
     EXPECT_EQ(empty->varianceMethod, DesignVarianceMethod::taylorLinearization);
+    EXPECT_TRUE(std::isnan(empty->estimate));
+    EXPECT_TRUE(std::isnan(empty->standardError));
+    EXPECT_TRUE(std::isnan(empty->confidenceIntervalLower));
+    EXPECT_TRUE(std::isnan(empty->confidenceIntervalUpper));
 }
 
 // issuesFor spreads rows round-robin over strata "s0" onwards without clusters, so each row is an
@@ -180,6 +330,35 @@
     EXPECT_EQ(messages(small->readiness), (std::vector<std::string>{kNoStructure, kSmallN, kNaive}));
 }
 
+// Stratum "A" holds 1 and 2 and adds 2 × 0.5 = 1; "B" holds 4 and 7 and adds 2 × 4.5 = 9.
+TEST(WeightedEstimators, LinearizedTotalVarianceByStratum) {
+    const std::vector<double> z{1, 2, 4, 7};
+    const std::vector<std::size_t> rows{0, 1, 2, 3}, firstThree{0, 1, 2};
+    const Labels strata{"A", "A", "B", "B"};
+    const auto variance = [&](const SurveyDesign &design, const std::vector<std::size_t> &active) {
+        return WeightedEstimators::linearizedTotalVariance(z, design, active);
+    };
+    EXPECT_NEAR(variance(unitDesign(strata, std::nullopt), rows), 10, 1e-12);
+    // One cluster id in two strata names two PSUs, so nothing changes.
+    EXPECT_NEAR(variance(unitDesign(strata, Labels{"1", "2", "1", "2"}), rows), 10, 1e-12);
+    // A stratum left with one listed row adds nothing.
+    EXPECT_NEAR(variance(unitDesign(strata, std::nullopt), firstThree), 1, 1e-12);
+    // Factors 1 - 2/4 and 1 - 2/8: 0.5 + 6.75. A population below the sample counts as factor 0.
+    EXPECT_NEAR(variance(unitDesign(strata, std::nullopt, std::vector<double>{4, 4, 8, 8}), rows), 7.25, 1e-12);
+    EXPECT_NEAR(variance(unitDesign(strata, std::nullopt, std::vector<double>{1, 1, 8, 8}), rows), 6.75, 1e-12);
+}
+
+// The first replicate weighs nothing and drops out with its scale of 100. The others lie 0.5 from
+// the mean 2.5 and keep their own scales: 2 × 0.25 + 4 × 0.25 = 1.5.
+TEST(SurveyVariance, DroppedReplicateLeavesTheOtherScalesInPlace) {
+    const std::vector<double> base{1, 1, 1, 1}, values{1, 2, 3, 4};
+    const std::vector<std::size_t> rows{0, 1, 2, 3};
+    const ReplicateWeights replicates{
+        {{0, 0, 0, 0}, {2, 0, 2, 0}, {0, 2, 0, 2}}, ReplicateType::jackknife, 0, std::vector<double>{100, 2, 4}};
+    EXPECT_NEAR(SurveyVariance::replicateVariance(WeightedEstimand::mean, base, values, {}, replicates, rows), 1.5,
+                1e-12);
+}
+
 // With unit weights the variance is 5 / (4 - 1) = 5/3. The median averages 2 and 3 at the exact
 // half-way cumulative weight. Quantile 0.25 lands exactly on the cumulative weight 1 and returns
 // the lower value 1, not an average.
